The test that sends the contracts, business trips, press clippings and scheduler modules back to the start page never looks at the tab set. It should also check that the start tab is chosen and that each module's own tab opens it again. A stale tab would leave the user stuck.

The loop in EveryModulesOwnExitLeavesItForTheStartPage triggers each module's exit action, then checks that a TeStart is embedded and that the old form is gone. It next calls OpenModule(m.Id) to show that the module opens again. None of these checks reads the tab set, and LeaveModule promises that the start tab takes over and that the module's tab opens it anew. If a module's command showed the start page but left its own tab chosen, the checks after the exit would still hold, although a user clicking that tab would probably get nothing.

I record the tab with TabOf(m.Id) while the module is shown and require it to be above 0 and to be the chosen tab. I also keep the form's class name. After the exit, TabIndex() must be 0, and SetTabIndex(tab) must bring back a form of the same class. Comparing the class is stricter than only ruling out TeStart, because a tab that opened some other module would fail too. The position has to be read after OpenModule, since opening a module that has no tab adds one right after the start tab.

The existing check that OpenModule works directly after an exit should stay as it is. So I leave the module a second time by its own action before that call, rather than with ShowStartPage. This also pins down that a module opened by its tab can be left like one opened by identifier. The action must be looked up again on the new form, because the first form and its actions are deleted by then.

Take module 224 with Zamknij1, and suppose its tab is at position 5. If the exit shows the start page but TabIndex() stays 5, the present checks after the exit accept it, while the new one expects 0 and fails. When the exit works properly, TabIndex() goes from 5 to 0, choosing 5 embeds a form of the recorded class, and the second exit gives 0 again. SCOPED_TRACE names the module in any failure.

@@ -123,7 +123,8 @@
 
 // The same for the other modules whose own command leaves them (the
 // contracts, the business trips, the press clippings, the scheduler): the
-// start page takes their place, their form goes, and they open again.
+// start page takes their place with the start tab chosen, their form goes,
+// and they open again, by their tab and by their identifier.
 TEST_F(ModuleExit, EveryModulesOwnExitLeavesItForTheStartPage)
 {
     const struct {
@@ -137,12 +138,32 @@
         QPointer<TVqxForm> module = EmbeddedForm();
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(qobject_cast<TeStart *>(module.data()), nullptr) << "the module shown";
+        const char *formClass = module->metaObject()->className();
+        TvqxTabSetFlat *tabs = ModuleRegistry()->TabSet();
+        const int tab = TabOf(m.Id);
+        ASSERT_GT(tab, 0);
+        ASSERT_EQ(tabs->TabIndex(), tab);
         QAction *exit = module->findChild<QAction *>(QString::fromLatin1(m.Action));
         ASSERT_NE(exit, nullptr) << m.Action;
         GuardedCall([exit] { exit->trigger(); });
         SettleExit();
         EXPECT_NE(qobject_cast<TeStart *>(EmbeddedForm()), nullptr) << "the start page shown";
         EXPECT_TRUE(module.isNull()) << "the module's form went";
+        EXPECT_EQ(tabs->TabIndex(), 0) << "the start tab chosen";
+
+        // Its tab opens it anew, and it is left from there the same way.
+        GuardedCall([tabs, tab] { tabs->SetTabIndex(tab); });
+        SettleExit();
+        module = EmbeddedForm();
+        ASSERT_NE(module, nullptr);
+        ASSERT_STREQ(module->metaObject()->className(), formClass) << "the tab opened the module";
+        exit = module->findChild<QAction *>(QString::fromLatin1(m.Action));
+        ASSERT_NE(exit, nullptr) << m.Action;
+        GuardedCall([exit] { exit->trigger(); });
+        SettleExit();
+        EXPECT_EQ(tabs->TabIndex(), 0) << "the start tab chosen again";
+        EXPECT_TRUE(module.isNull()) << "the form the tab opened went";
+
         GuardedCall([&] { OpenModule(m.Id); });
         SettleExit();
         EXPECT_NE(EmbeddedForm(), nullptr);
